Typing a number into a `ctComp` field loses digits once the number is too large for a double. "9007199254740993" is stored as 9007199254740992. "9223372036854775807", which fits the field, is refused, while "-9223372036854775809", which does not fit, is stored as -9223372036854775808. Display text is exact for every 64-bit value, so retyping what a field shows can change or lose it.

A number typed without an exponent should be stored exactly, with its fraction rounded from the digits as typed and halves still going to the even neighbour. It should be refused when the result does not fit. Numbers with an exponent keep today's reading.

The `ctComp` branch of `TextToValue` starts from `*r`, the double parsed from the typed text, and rounds it with `std::nearbyint`. It then compares the result with plus and minus 2^63. A `ctComp` value is a 64-bit integer, but a double has only 53 bits of precision. The digits are therefore already lost before the branch does anything, and neither the rounding nor the range check can bring them back.

The smallest failing case is "9007199254740993", which is 2^53 + 1. It lies exactly between two doubles, and the parse settles on the even one, 9007199254740992. `std::nearbyint` leaves that alone, so the field ends up one below what was typed, with no sign of failure. When the digits are read as integers, the magnitude reaches 9007199254740993 and that is what gets stored.

The ends of the range go wrong in opposite directions. "9223372036854775807" parses to the double 2^63, which the `whole < 9.2233720368547758e18` test rejects, so the largest valid value cannot be typed. "-9223372036854775809" parses to exactly -2^63, which passes the lower bound, so a number outside the range is accepted as the lowest value. With an exact reading the first is stored and the second is refused. Refusal keeps its current form: the flag is set and no value is written.

This matters because the display side has no such limit. `IntegerNumberToText` is documented as exact for every 64-bit value, and the tests already expect the full digits of `INT64_MIN` from it. A user can therefore see a correct number in a field, type the same number again and get a different one. Typed text should be read as precisely as it is shown.

Adjusting the bounds would not help, because the two texts above and their neighbours have become the same double by the time they are compared. A `long double` is no real answer either, since on some platforms it is no wider than a double. `TextToInteger` is already an integer parser, but it is limited to 32 bits, accepts "$" hexadecimal and knows nothing of fractions or number styles. Widening it would change what its other callers accept. A small private function, `NearestWhole`, that walks the digits of a decimal text is the cleaner fit.

`NearestWhole` can be simple because it runs only after the `!r` check, so the text is already known to have the form of a number. It trims the text, notes the sign and accumulates the whole digits in a `uint64_t`. The limit is 2^63 for a negative number and 2^63 - 1 otherwise. Each digit is tested against that limit before the multiplication, so the accumulator never overflows however long the text is. The final negation is done in unsigned arithmetic, which yields `INT64_MIN` correctly.

Rounding has to keep the current rule that halves go to the even neighbour: "2.5" gives 2 and "3.5" gives 4 both before and after. The fraction is a half only when it is a 5 followed by nothing but zeros; otherwise its first digit decides. This also corrects long fractions. "0.50000000000000000001" becomes the double 0.5 today and rounds to 0, although it is above one half; read by its digits it gives 1. At the edges, "9223372036854775807.5" would round up past the limit and is refused, while "-9223372036854775808.5" stays at the even -9223372036854775808 and is accepted.

The typed text may also carry its style, a decimal comma in style 1 or a final "%" in style 2, and `NearestWhole` expects neither. `TextToNumber` already does that preparation inline. I don't want two copies that could drift apart, so I move it unchanged into `PlainNumberText`, next to `StyleNumberText`, which does the opposite job. `TextToNumber` then calls it and matches the same prepared text against the same pattern, so it accepts what it accepted before.

Texts with an exponent stay on the double path. Reading them exactly would mean shifting the decimal point by an exponent of any size and deciding again what happens to huge and tiny ones, all for a notation in which people rarely type a long exact integer. The preparation never touches an "e", so looking for one in the raw text is enough to choose the path. "1.5e3" still gives 1500, and the existing 2^63 check stays useful there.

Tests should pin "9007199254740993" and its negative, both ends of the range, and the first whole number beyond each end, checking that a refusal leaves the held value alone. Styled texts belong there too, such as "9007199254740993,00" in style 1 and "9007199254740993%" in style 2. A few halves, the long fraction just above one half and "1.5e3" complete the set. A round trip from `FieldText` through `TextToValue` for `INT64_MAX` and `INT64_MIN` would state the purpose most directly.

@@ -47,6 +47,31 @@
     case ColumnType::ctWord: StoreLE<uint16_t>(d, static_cast<uint16_t>(n)); break;
     default: StoreLE<int32_t>(d, static_cast<int32_t>(static_cast<uint32_t>(n))); break;
   }
+}
+
+// The whole number nearest to `text`, halves going to the even neighbour. `text` must have a
+// number's form without an exponent, e.g. "-12.50". The digits are counted as integers, so every
+// int64_t is read exactly; nullopt when the result does not fit.
+std::optional<int64_t> NearestWhole(const QString& text) {
+  const QString t = text.trimmed();
+  const bool negative = t.startsWith(QLatin1Char('-'));
+  // -2^63 fits int64_t, 2^63 does not.
+  const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0u : 1u);
+  uint64_t magnitude = 0;
+  qsizetype i = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+  for (; i < t.size() && t[i] != QLatin1Char('.'); ++i) {
+    const uint64_t digit = static_cast<uint64_t>(t[i].unicode() - '0');
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  const QString fraction = t.mid(i + 1);
+  const bool half = fraction.startsWith(QLatin1Char('5')) &&
+                    std::all_of(fraction.begin() + 1, fraction.end(),
+                                [](QChar c) { return c == QLatin1Char('0'); });
+  const bool up = half ? magnitude % 2 != 0 : !fraction.isEmpty() && fraction[0].unicode() >= '5';
+  if (up && magnitude == limit) return std::nullopt;
+  if (up) ++magnitude;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // Display texts end at kShortTextLength (255) characters.
@@ -71,6 +96,21 @@
     text.append(QLatin1Char('%'));
   }
   return CutShort(std::move(text));
+}
+
+// Takes the style off a typed number: style 1 turns the first "," into ".", style 2 drops a final
+// "%", and any other style leaves the text as it is.
+QString PlainNumberText(QString text, uint8_t style) {
+  if (style == 1) {
+    // Only the first comma is replaced, so "1,234,5" keeps a comma and is no number.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) text[comma] = QLatin1Char('.');
+  } else if (style == 2) {
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    // "5%" becomes "5", while "5%x" stays as it is and is no number.
+    if (percent >= 0 && percent == text.size() - 1) text.chop(1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,16 +201,7 @@
 }
 
 std::optional<double> TextToNumber(const QString& text, uint8_t style) {
-  QString t = text;
-  if (style == 1) {
-    // Only the first comma is replaced, so "1,234,5" keeps a comma and fails the pattern below.
-    const qsizetype comma = t.indexOf(QLatin1Char(','));
-    if (comma >= 0) t[comma] = QLatin1Char('.');
-  } else if (style == 2) {
-    const qsizetype percent = t.indexOf(QLatin1Char('%'));
-    // A "%" is dropped only as the last character: "5%" becomes "5", while "5%x" stays and fails.
-    if (percent >= 0 && percent == t.size() - 1) t.chop(1);
-  }
+  const QString t = PlainNumberText(text, style);
   // Blanks are allowed only at either end; grouping separators, "inf" and "nan" never match, while
   // "1." and ".5" do.
   static const QRegularExpression kNumber(
@@ -261,8 +292,16 @@
     if (!r) {
       // A text that is no number sets only the flag; the data stays as it was.
       value.NotRead = 1;
+    } else if (type == ColumnType::ctComp &&
+               !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+      // Read from the digits, because a double is not exact for whole numbers beyond 2^53.
+      if (const auto whole = NearestWhole(PlainNumberText(text, column.Style())))
+        value.SetInt64(*whole);
+      else
+        value.NotRead = 1;
     } else if (type == ColumnType::ctComp) {
-      // Halves go to the even neighbour (the default rounding mode).
+      // A number with an exponent goes through double; here too halves go to the even neighbour
+      // (the default rounding mode).
       const double whole = std::nearbyint(*r);
       // 9.2233720368547758e18 is 2^63: the whole number must lie in [-2^63, 2^63) to fit int64_t.
       if (whole >= -9.2233720368547758e18 && whole < 9.2233720368547758e18)
